The tests for position text from outside check each case only with the colours as written, so a fault that touches just the other colour's castling rights, en-passant code or refusal can slip through. Each case in the command-loop table should also be checked with the colours swapped, with the matching position, history length and legal-move count expected. For a refused line, the echo and the refusal are enough, because the reason may name a colour or rank. The as-written reader comparison and the make-and-take-back check should cover black to move too.

The table test sends a line through the command loop and compares the answer, the FEN afterwards, `moveList.length` and, where it is counted, the number of legal moves. It does this once per case, with the colours exactly as the case spells them. A case about a white right therefore says nothing about the corresponding black right unless somebody has also written that second case by hand.

That matters because the code under test handles the two colours separately. `dropUnfoundedRights` has to know four castling rights with their own home squares, and an en-passant code that lies on a different rank for each side to move. A wrong square constant for one colour is an easy mistake in such code, and a table written from one side does not notice it.

The rules themselves are symmetric. If I turn the board upside down, exchange the colours of the pieces, hand the move and the castling rights to the other side and count ranks from the other end, I get a position with the same number of legal moves. Each accepted case therefore already contains the expectation for its twin, and I can derive that twin instead of typing it.

The alternative is to add swapped rows to the table by hand. That would double it, and each new FEN would be another chance for a typing error. The two copies would also drift apart as soon as someone adds a row on one side only. Deriving the twin in the loop body means that a future row is checked for both colours without extra work.

I do the swapping on text, word by word, because the cases are command lines and answers rather than boards. A word with a slash is a placement: its ranks are reversed and its letters change case. The words `w` and `b` change places. A square or a move keeps its files, and each rank digit r becomes 9 - r. Words such as `position`, `fen`, `moves` and the counters stay unchanged.

Castling fields need more care than a change of case. For `Kq`, changing case in place gives `kQ`, but a position that prints its rights in the order `KQkq` would give `Qk`. I therefore build the swapped field by walking through `KQkq` and keeping each right whose opposite-case letter is in the word. The expected FEN then has the usual order, and the input line has it as well.

Separators also matter. The expected answers end in a newline, and a code such as `e6` can be the last word before it. If I split only at spaces, that word would be `e6` plus a newline and would not be recognised as a square. Splitting at both characters and copying the separator through keeps the echo exact.

Since the other checks rest on this helper, it deserves its own small test. The line `position fen r3k3/8/8/3Pp3/8/8/8/4K2R w Kq e6 0 1 moves d5e6 e8c8` must become `position fen 4k2r/8/8/8/3pP3/8/8/R3K3 b Qk e3 0 1 moves d4e3 e1c1`, and swapping that result must give the first line back. This exercises the placement, the side, the castling order, the en-passant square and the moves together.

Refused lines need different expectations. After a refusal the position is the one that stood before the line, and I leave that earlier line unswapped, so the FEN must equal `c.fen` as it stands, not its swapped form. The history length and the legal-move count, where there is one, carry over for the same reason. Swapping `c.fen` here would demand a position that nobody has set up.

The text of a refusal does not carry over completely. A reason may name a colour or a rank, and the twin then has a different reason. I could translate those words in the helper, but I would be guessing the wording of messages that this test does not state. I compare the swapped echo followed by `invalid fen (` and stop there. The full wording is still compared for the case as written, so no existing check becomes weaker.

The test that compares the built-in reader with the outside reader has the same one-sidedness. Today it expects the outside reader to turn its text into `4k3/8/8/8/8/8/8/4K3 w - -`, with white to move. With the colours swapped, the text `4k3/8/8/8/8/8/8/4K3 w KQkq e6` becomes `4k3/8/8/8/8/8/8/4K3 b KQkq e3`. The built-in reader should return that text unchanged, while `fromOutsideFen` should give `4k3/8/8/8/8/8/8/4K3 b - -`. I also compare the key with that of a position read from the clean text, as the present check does.

The consistency test ends by taking a move back and comparing the FEN with `START`, so it covers only a move from the normal start position. Making and taking back a move for black probably goes through the same functions with the other index into the bitboards, and it is worth pinning too. The swapped `START` has the same placement with `b` as the side to move, so e7e5 is the natural counterpart. I take the squares from the `sq` names, which `engine/Position.h` already brings in through `engine/Squares.h`.

A failure has to show which of the two runs went wrong. The loop probably already traces the line as written, so I add a second trace with the swapped line before its run. A failure in the swapped part then names both texts, and one in the first part names just the original. The existing checks stay in place and still run first.

The cost is one more short loop run per table row. The only new headers are `<algorithm>` for `std::transform` and `<cctype>` for the case functions. I keep the helpers in the test file, because the engine itself has no use for swapping colours in text. The comment at the top should mention the second reading, since it describes what these tests cover.

@@ -1,8 +1,11 @@
 // Position text from outside ("setboard", "position fen ... moves ..."): refused text keeps
 // position and game history, unfounded castling rights and en-passant codes are dropped,
-// and the board check that the fuzz targets use.
+// and the board check that the fuzz targets use. The cases for the loop are run a second time
+// with the colours swapped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -84,6 +87,66 @@
     unsigned historyLength;  // moveList.length afterwards
     int legalMoves;          // legal moves afterwards, or NOT_COUNTED
 };
+
+// How the loop's refusal of a FEN starts; the reason follows.
+constexpr const char* REFUSAL = "invalid fen (";
+
+char otherCase(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+}
+
+// One word of a command line or FEN with the colours swapped; a word that is no placement,
+// side, castling field, square or move stays as it is.
+std::string swapWord(const std::string& word) {
+    if (word == "w") return "b";
+    if (word == "b") return "w";
+    std::string swapped;
+    if (word.find('/') != std::string::npos) {
+        std::istringstream ranks(word);
+        for (std::string rank; std::getline(ranks, rank, '/');) {
+            swapped = rank + (swapped.empty() ? "" : "/") + swapped;
+        }
+        std::transform(swapped.begin(), swapped.end(), swapped.begin(), otherCase);
+        return swapped;
+    }
+    if (!word.empty() && word.find_first_not_of("KQkq") == std::string::npos) {
+        // Rebuilt in the order getFen writes.
+        for (const char right : std::string("KQkq")) {
+            if (word.find(otherCase(right)) != std::string::npos) swapped += right;
+        }
+        return swapped;
+    }
+    if (word.size() != 2 && word.size() != 4) return word;
+    for (std::size_t i = 0; i < word.size(); i += 2) {
+        const char file = word[i], rank = word[i + 1];
+        if (file < 'a' || file > 'h' || rank < '1' || rank > '8') return word;
+        swapped += file;
+        swapped += static_cast<char>('1' + '8' - rank);
+    }
+    return swapped;
+}
+
+// Swaps every word of the text; spaces and line ends stay.
+std::string swapColours(const std::string& text) {
+    std::string swapped, word;
+    for (const char c : text) {
+        if (c != ' ' && c != '\n') {
+            word += c;
+            continue;
+        }
+        swapped += swapWord(word) + c;
+        word.clear();
+    }
+    return swapped + swapWord(word);
+}
+
+TEST(OutsidePosition, ColourSwapOfTextIsItsOwnInverse) {
+    const std::string line = "position fen r3k3/8/8/3Pp3/8/8/8/4K2R w Kq e6 0 1 moves d5e6 e8c8";
+    const std::string swapped = "position fen 4k2r/8/8/8/3pP3/8/8/R3K3 b Qk e3 0 1 moves d4e3 e1c1";
+    EXPECT_EQ(swapColours(line), swapped);
+    EXPECT_EQ(swapColours(swapped), line);
+}
 
 TEST(OutsidePosition, RefusesImpossibleTextAndDropsUnfoundedRightsThroughTheLoop) {
     // clang-format off
@@ -164,6 +227,28 @@
         if (c.legalMoves != NOT_COUNTED) {
             EXPECT_EQ(run.last.legalMoves, c.legalMoves);
         }
+
+        // The same case with the colours swapped. The line before it stays as it is, so a
+        // refused case must keep the same position as above.
+        const std::string swappedLine = swapColours(c.line);
+        SCOPED_TRACE(swappedLine);
+        lines.back() = swappedLine;
+        const LoopRun swapped = runLines(lines);
+        const std::string answer = c.answer;
+        const std::size_t refusal = answer.find(REFUSAL);
+        if (refusal == std::string::npos) {
+            EXPECT_EQ(swapped.lastAnswer, swapColours(answer));
+            EXPECT_EQ(swapped.last.fen, swapColours(c.fen));
+        } else {
+            // The reason may name a colour or a rank, so the comparison stops before it.
+            const std::string start = swapColours(answer.substr(0, refusal)) + REFUSAL;
+            EXPECT_EQ(swapped.lastAnswer.substr(0, start.size()), start);
+            EXPECT_EQ(swapped.last.fen, c.fen);
+        }
+        EXPECT_EQ(moveList.length, c.historyLength);
+        if (c.legalMoves != NOT_COUNTED) {
+            EXPECT_EQ(swapped.last.legalMoves, c.legalMoves);
+        }
     }
     moveList.length = 0;
 }
@@ -194,6 +279,15 @@
     ASSERT_NE(outside, nullptr) << reason;
     EXPECT_EQ(outside->getFen(), "4k3/8/8/8/8/8/8/4K3 w - -");
     EXPECT_EQ(outside->hashKey, std::make_unique<Position>("4k3/8/8/8/8/8/8/4K3 w - -")->hashKey);
+    EXPECT_TRUE(outside->isConsistent());
+
+    // With the colours swapped black is to move and the code stands on e3.
+    const std::string swapped = swapColours(fen);
+    EXPECT_EQ(std::make_unique<Position>(swapped)->getFen(), swapped);
+    outside = Position::fromOutsideFen(swapped, &reason);
+    ASSERT_NE(outside, nullptr) << reason;
+    EXPECT_EQ(outside->getFen(), "4k3/8/8/8/8/8/8/4K3 b - -");
+    EXPECT_EQ(outside->hashKey, std::make_unique<Position>("4k3/8/8/8/8/8/8/4K3 b - -")->hashKey);
     EXPECT_TRUE(outside->isConsistent());
 }
 
@@ -246,6 +340,17 @@
     p->undoMove(from, to, 0, undo);
     EXPECT_TRUE(p->isConsistent());
     EXPECT_EQ(p->getFen(), START);
+
+    // The same for black: e7e5 from the start position with black to move.
+    const std::string blackStart = swapColours(START);
+    p = std::make_unique<Position>(blackStart);
+    p->doBackup();
+    const u64 blackFrom = u64{1} << sq::e7, blackTo = u64{1} << sq::e5;
+    const u16 blackUndo = p->move_figure(blackFrom, blackTo, 0);
+    EXPECT_TRUE(p->isConsistent());
+    p->undoMove(blackFrom, blackTo, 0, blackUndo);
+    EXPECT_TRUE(p->isConsistent());
+    EXPECT_EQ(p->getFen(), blackStart);
 }
 
 }  // namespace
